The travesk3 fuzz target takes some of its expectations from the code it is meant to check. The bound on how far the reader may read comes from the decoded layout itself. The writable-executable count in the reference calls the program's own predicate. The score is only held to the range 0 to 3, and rejected inputs skip the read bound altogether. A fault in any of these can pass unnoticed. The target should judge the read extent, header and table positions, section count, flag test and exact score against its own plain reading of the bytes, for rejected inputs too where the read extent is concerned.

This fuzz target is a differential test: `plainCheck` reads the whole buffer in the simplest way, and the layout reader has to agree with it. That only works where the two sides are independent. In several places they are not, because the expected value is computed from the result under test or by the function under test. When both sides share a fault, the comparison holds and the fuzzer stays silent.

The read bound is the clearest case. `headersEnd` is built from `layout.ntOffset`, and `tableEnd` from `layout.sectionTableOffset` and `layout.sections.size()`, all of which `decodePeLayout` has just filled in. If the decoder takes one section header too many and reads it, the bound grows by the same 40 bytes as `readEnd`. The facts comparison only notices if the extra header happens to be writable and executable.

Take an image with `e_lfanew` 128, `SizeOfOptionalHeader` 240 and two declared sections, in a file longer than 512 bytes. The optional header starts at 152, the table at 392, and the table ends at 472. Suppose the decoder reads three headers and stores three: `readEnd` is 512 and `tableEnd` is also 512, so the present check passes. With the bound taken from the plain walk the limit is 472, so 512 exceeds it and the target aborts.

The second gap is the early return. When `plain` is false the function returns 0 before `readEnd` is looked at, so an input without "MZ" says nothing about how much of the file was read. With a 4096-byte input that starts with other bytes, a decoder that read all of it would leave `readEnd` at 4096 and still pass. I want the limit in that case to be 64, the size of the DOS header, and the comparison to come before the return.

For rejected images the limit follows how far the plain check gets. It starts at the DOS header, and once `e_lfanew` is known to be non-negative it becomes `e_lfanew` plus the 264 bytes of `IMAGE_NT_HEADERS64`. If those bytes do not fit, the limit lies past the end of the file, and since `readEnd` never exceeds `size` the check cannot fail wrongly there. That matters because the reader may legitimately decode a shorter PE32 image whose signature is present while the 264-byte test fails.

A wrong "PE" signature is the one place where I lean on the decoder's contract. `pe_layout.h` says that it reads only the DOS header, the NT headers and the section table, and that it returns false without the signature. So it probably stops before any table in that case, and the NT header limit is right. This should still be confirmed against the decoder, since a table read after a failed signature would now abort.

The flag test is shared as well. The reference counts sections through `isExecutableWritable`, which is declared in `section_check.h` and which `checkSections` probably calls too. If that predicate accepted execute alone, a section with Characteristics 0x60000020 would be counted as 1 on both sides, and the counts would match. Written out with `pe::kSectionExecute` and `pe::kSectionWrite`, the same flags give false, because the write bit 0x80000000 is clear.

Replacing the call outright would lose something, though: if `checkSections` tests the bits itself, the present code is what exercises the predicate. So I keep calling `isExecutableWritable` on every section's flags and abort when it differs from the written-out test. The predicate is then checked directly, and the count no longer depends on it.

The score has a similar weakness. `indicatorScore` may return any value from 0 to 3 and pass, so an image with three sections and none of them writable and executable could score 2 without complaint. The header states the rule exactly: 2 for any such section, and 1 more for a section count of 0 or above 30. A small `plainScore` following that rule gives 0 for this image and 1 for 31 plain sections, and requiring equality covers the old range check, because its own results lie between 0 and 3.

Taking the bound away from the layout could drop a check by accident. At present, a decoder that reads two headers but stores only one is caught, if the table ends past the NT headers, because `tableEnd` shrinks. To keep that, I compare `ntOffset`, `sectionTableOffset` and `sections.size()` with the plain values, for the positioned layout and the whole-buffer one alike. When they agree, the new limit equals the old one for accepted images, so nothing is loosened. The pointer from the whole-buffer `getPEHeaders` is also fetched but never looked at today, so I compare it with `image.data()` plus the plain offset.

The truncated table deserves care. If the file in the first example ends at byte 450, the first header ends at 432 and the second does not fit, so the loop breaks with `header` at 432. That value is the end of the last whole header, whether the loop breaks or runs out, so it can serve as the table limit directly. The maximum with the NT header end is still needed, because a small `SizeOfOptionalHeader` puts the table inside those 264 bytes.

I considered having the target decode the layout a second time and compare the two results, but both runs would go through the same decoder and share its faults. A small struct of plain positions, filled in where `plainCheck` already computes them, costs little and keeps the reference independent. As for inputs worth keeping in a corpus, I would pin one without "MZ", one with a wrong signature, one with a cut-off table, one with execute-only sections, and section counts of 0, 30 and 31.

@@ -8,17 +8,32 @@
 
 namespace {
 
+// Where the plain check finds the headers, and how far a reader of them may read.
+struct PlainSpans {
+    std::uint64_t ntOffset = 0;
+    std::uint64_t tableOffset = 0;
+    std::size_t wholeHeaders = 0;  // section headers wholly inside the file
+    // End of the last header the image gives reason to read; may lie past the end of the file.
+    std::uint64_t readLimit = sizeof(pe::IMAGE_DOS_HEADER);
+};
+
 // The check written out plainly over the whole buffer: the reference the reader-based check
-// must agree with.
-bool plainCheck(ByteView image, SectionFacts& facts) {
+// must agree with. It takes no answer from the program's functions. `spans.readLimit` holds for
+// rejected images too.
+bool plainCheck(ByteView image, SectionFacts& facts, PlainSpans& spans) {
+    spans = PlainSpans{};
     if (image.size() < sizeof(pe::IMAGE_DOS_HEADER) ||
         le16(image, offsetof(pe::IMAGE_DOS_HEADER, e_magic)) != pe::kDosSignature) {
         return false;
     }
     const auto lfanew =
         static_cast<std::int32_t>(le32(image, offsetof(pe::IMAGE_DOS_HEADER, e_lfanew)));
-    if (lfanew < 0 ||
-        !fitsIn(image, static_cast<std::uint64_t>(lfanew), sizeof(pe::IMAGE_NT_HEADERS64))) {
+    if (lfanew < 0) {
+        return false;
+    }
+    spans.ntOffset = static_cast<std::uint64_t>(lfanew);
+    spans.readLimit = spans.ntOffset + sizeof(pe::IMAGE_NT_HEADERS64);
+    if (!fitsIn(image, spans.ntOffset, sizeof(pe::IMAGE_NT_HEADERS64))) {
         return false;
     }
     const auto nt = static_cast<std::size_t>(lfanew);
@@ -45,6 +60,7 @@
     std::uint64_t header =
         optional +
         std::uint64_t{le16(image, file + offsetof(pe::IMAGE_FILE_HEADER, SizeOfOptionalHeader))};
+    spans.tableOffset = header;
     for (std::uint32_t s = 0; s < facts.NumberOfSections;
          ++s, header += sizeof(pe::IMAGE_SECTION_HEADER)) {
         if (!fitsIn(image, header, sizeof(pe::IMAGE_SECTION_HEADER))) {
@@ -52,21 +68,39 @@
         }
         const auto flags = le32(image, static_cast<std::size_t>(header) +
                                            offsetof(pe::IMAGE_SECTION_HEADER, Characteristics));
-        facts.writableExecutable += isExecutableWritable(flags) ? 1 : 0;
+        // Both bits tested here, so that a fault in the program's predicate shows.
+        const bool both =
+            (flags & pe::kSectionExecute) != 0 && (flags & pe::kSectionWrite) != 0;
+        if (isExecutableWritable(flags) != both) {
+            std::abort();
+        }
+        facts.writableExecutable += both ? 1 : 0;
+        ++spans.wholeHeaders;
     }
+    // `header` is now the end of the last whole section header.
+    spans.readLimit = std::max(spans.readLimit, header);
     return true;
+}
+
+// The score by its rule: 2 for any writable-executable section, 1 more for a section count of
+// 0 or above 30.
+int plainScore(const SectionFacts& facts) {
+    const int sections = facts.writableExecutable > 0 ? 2 : 0;
+    const int count = facts.NumberOfSections == 0 || facts.NumberOfSections > 30 ? 1 : 0;
+    return sections + count;
 }
 
 }  // namespace
 
-// Properties: the check through the layout reader, fed by positioned reads that never go
-// past the section table, gives the same acceptance and the same facts as the plain check over
-// the whole buffer, and as the whole-buffer form of the program's functions; the score stays
-// within 0 to 3.
+// Properties: the check through the layout reader gives the same acceptance, header positions
+// and facts as the plain check over the whole buffer, and as the whole-buffer form of the
+// program's functions; its positioned reads never go past the headers the plain check finds,
+// whether the image is accepted or not; the score is the one its rule gives.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Bytes image(data, data + size);
     SectionFacts expected;
-    const bool plain = plainCheck(image, expected);
+    PlainSpans spans;
+    const bool plain = plainCheck(image, expected, spans);
 
     std::uint64_t readEnd = 0;
     const ReadAt read = [&](std::uint64_t offset, std::uint8_t* out, std::size_t count) {
@@ -84,28 +118,33 @@
     if (getPEHeaders(layout) != plain || getPEHeaders(image, nt) != plain) {
         std::abort();
     }
+    // Nothing past the headers was read, by the plain check's bound and not the layout's own.
+    if (readEnd > spans.readLimit) {
+        std::abort();
+    }
     if (!plain) {
         return 0;
     }
-    // Nothing past the NT headers or the section table, whichever ends later, was read.
-    const std::uint64_t headersEnd = layout.ntOffset + sizeof(pe::IMAGE_NT_HEADERS64);
-    const std::uint64_t tableEnd =
-        layout.sectionTableOffset + layout.sections.size() * sizeof(pe::IMAGE_SECTION_HEADER);
-    if (readEnd > std::max(headersEnd, tableEnd)) {
+    if (reinterpret_cast<const std::uint8_t*>(nt) != image.data() + spans.ntOffset) {
         std::abort();
     }
-    // The whole-buffer reading finds the same facts as the positioned one.
+    // The whole-buffer reading finds the same positions and facts as the positioned one.
     PeLayout whole;
     decodePeLayout(image, whole);
-    for (const SectionFacts& facts : {checkSections(layout), checkSections(whole)}) {
+    for (const PeLayout* decoded : {&layout, &whole}) {
+        if (decoded->ntOffset != spans.ntOffset ||
+            decoded->sectionTableOffset != spans.tableOffset ||
+            decoded->sections.size() != spans.wholeHeaders) {
+            std::abort();
+        }
+        const SectionFacts facts = checkSections(*decoded);
         if (facts.writableExecutable != expected.writableExecutable ||
             facts.NumberOfSections != expected.NumberOfSections || facts.dll != expected.dll ||
             facts.debugDirectory != expected.debugDirectory) {
             std::abort();
         }
     }
-    const int score = indicatorScore(expected);
-    if (score < 0 || score > 3) {
+    if (indicatorScore(expected) != plainScore(expected)) {
         std::abort();
     }
     return 0;
